The raw recording tests leave several documented promises unchecked. Frames handed over without metadata should be stored with 80 zero bytes, including in a third part. Copying an open writer should leave it undisturbed, and a writer assigned from another should write that other's recording. The frame size, optics, temperature range and firmware revision should reach the written header. A reader that refuses a file should leave the caller's serial, field of view, range and frame rate alone, and still report the header's width and height. Recordings closed before their first frame should be refused. Please cover these cases, because a regression there would damage recordings or settings silently.

The weakest check in the present lines is the one on the caller's settings. The reader test sets `params.serial = 777` as a marker, and after each refused header it compares that one field under the message "params untouched". The reader's documentation says that it fills serial, field of view, temperature range and frame rate, so the message promises more than the comparison proves.

The range makes this worse, because the defaults hide a change. `IRDeviceParams` starts with `tMin` -20 and `tMax` 100. The test header carries 800 and 2000 in the raw scale T * 10 + 1000, which are also -20 and 100. Simply comparing the range with its defaults would therefore prove nothing, since a reader that wrongly copied the range would store the same numbers.

So I want markers that differ from both the defaults and the header. I choose serial 777 as before, field of view 91, range 150 to 900 and frame rate 3.5. Suppose a refusal wrongly filled the range from the header. Under the present lines `serial` is still 777 and the test passes. Under the new lines `tMin` is -20 instead of 150, and the check fails with the name of the case in its message.

I put the markers and their comparison into two small helpers of the reader fixture, `markedParams` and `expectMarked`. Three spots need the comparison: the loop over the spoiled headers, the file that is too short, and the new recording without frames. Writing out five comparisons three times would invite one copy to drift from the others. The check on `serial` keeps its value and its message, so nothing that is tested today is lost.

In the loop over refused headers, the comment says that the getters still report what the file holds, but next to it stand only the serial and the frequency. `getWidth` and `getHeight` are documented as giving the header's values too. I compare them with the spoiled header `h`, so a case that makes the frame oversized expects that oversized width back. The fields go through `val`, because references into the packed record may be misaligned.

On the writer's side, the checks around `hwRev` look at the serial, the frame period and the hardware revision. A writer that dropped the optics or swapped the two temperature limits would pass them. I add the frame size, bit count, optics, both limits, the firmware revision and the metadata size. The expected values are those of the header given to the writer, for example 4 x 2 pixels, 800 and 2000.

Next come frames without metadata. `write` is documented to store zeros when its metadata pointer is null. That matters because a player counts on a fixed 80 bytes after each image, and a writer that skipped them would shift every later frame. For a 4 x 2 frame of 16-bit pixels, a part with one frame must hold 52 + 16 + 80 = 148 bytes.

I spread that test over three parts. Part 1 has no metadata, part 2 has 80 bytes of 'm', and part 3 has none again. If the writer kept a buffer between calls and failed to clear it, part 3 would show the 'm' bytes where zeros belong. The third part also confirms that the suffix goes on to `.raw.3` and that its time line ends in LF, whereas the first part's line ends in CR LF.

Copies need a test with an open original. The header file promises that a copy starts closed with streams of its own. I copy an open writer, write through the closed copy, let the copy go out of scope and then write through the original. The original's file must hold exactly one frame and its time file only the line for 2.0. A line for 1.0 would mean that the copy had reached the original's streams.

Assignment is a separate operator, so it deserves its own case. The target starts with another directory, a start one day later and the full 382 x 288 header, which makes each setting that it should take over distinguishable. After the assignment it must be closed, report `kStart`, and create its files under the source's name. The parsed header must give a frame size of 16 bytes, not the 220032 of the full camera frame. I also check that no file appears under the later start's name, in either directory.

For that last check I need the file name of a second start time. `baseName` uses `kStart` directly, so I give it a parameter that defaults to `kStart`, and calls without an argument still yield the same name. A whole day between the two starts keeps the dates apart in any time zone, whereas an hour could coincide with a clock change.

The writer tests share `expectOneFrame`, which checks the size, the image bytes and the metadata bytes of a part. It also passes the written header to `parseRawdataHeader`. This ties the two halves together, since what the writer produces must be acceptable to the header check that a player relies on. The writers close at the end of an inner block before I read the files, because buffered output would otherwise be missing.

The last gap is a recording that is opened and closed with no frame in between. Its raw file holds the 52 header bytes and its time file is empty, so the header is valid but there is nothing to play. I let the real writer produce it and expect the reader to refuse it with "bytes after the header", to report 382, 288, serial 12345 and 27 frames per second, and to give a raw buffer size of 0. The full camera size makes the shortage unambiguous, because one image alone needs 220032 bytes.

I considered a full round trip that plays frames back, but the reader becomes ready only after its imager has initialised and handed out an image. That probably needs calibration files and a recorded flag cycle, which would be a much heavier fixture. I also avoid jumping from part 1 straight to part 3 or going back to an earlier part, because the documentation does not settle those cases clearly enough to pin them. All the new expectations rest on documented behaviour or on values in the test header.

@@ -119,9 +119,30 @@
     // time zone.
     static constexpr long long kStart = 1700000000;
 
-    // Gives "ir_", the serial 12345 from cameraHeader, then the start's local date and time.
-    std::string baseName() const {
-        const platform::LocalTime t = platform::localTimeOf(kStart);
+    // cameraHeader for a 4 x 2 frame of 16-bit pixels, which is 16 bytes.
+    static RawdataHeader smallHeader() {
+        RawdataHeader h = cameraHeader();
+        h.width = 4;
+        h.height = 2;
+        return h;
+    }
+    // Expects the raw file `name` to hold a valid header and one frame of smallHeader's size: 16
+    // bytes of `image`, then 80 metadata bytes of `meta`.
+    void expectOneFrame(const std::string& name, char image, char meta) const {
+        const std::string raw = readFile(name);
+        ASSERT_EQ(raw.size(), 52u + 16 + 80) << name;
+        RawdataHeader parsed;
+        std::uint32_t frameSize = 0;
+        std::string error;
+        EXPECT_TRUE(zol::parseRawdataHeader(raw.data(), 52, parsed, frameSize, error))
+            << name << ": " << error;
+        EXPECT_EQ(frameSize, 16u) << name;
+        EXPECT_EQ(raw.substr(52, 16), std::string(16, image)) << name;
+        EXPECT_EQ(raw.substr(52 + 16), std::string(80, meta)) << name;
+    }
+    // Gives "ir_", the serial 12345 from cameraHeader, then the local date and time of `start`.
+    std::string baseName(long long start = kStart) const {
+        const platform::LocalTime t = platform::localTimeOf(start);
         char name[64];
         std::snprintf(name, sizeof name, "ir_12345_%04d%02d%02d_%02d%02d%02d", t.year, t.month,
                       t.day, t.hour, t.minute, t.second);
@@ -187,11 +208,86 @@
     EXPECT_EQ(val(written.serial), 12345u);
     EXPECT_EQ(val(written.avgTimePerFrame), 370370);
     EXPECT_EQ(val(written.hwRev), 2101);
+    EXPECT_EQ(val(written.fwRev), 3000);
+    EXPECT_EQ(val(written.width), 4u);
+    EXPECT_EQ(val(written.height), 2u);
+    EXPECT_EQ(val(written.bitCount), 16);
+    EXPECT_EQ(val(written.optics), 30);
+    EXPECT_EQ(val(written.tempMinRange), 800);
+    EXPECT_EQ(val(written.tempMaxRange), 2000);
+    EXPECT_EQ(val(written.gpsStringBufferSize), 80);
 
     // CR LF in the first part's time file, LF in later parts.
     EXPECT_EQ(readFile(baseName() + ".time"), "       12.500000\r\n       25.000000\r\n");
     // Timestamps are right-aligned in 16 characters with 6 decimals.
     EXPECT_EQ(readFile(baseName() + ".time.2"), "       37.500000\n  1234567.250000\n");
+}
+
+TEST_F(IRFileWriterTest, FramesWithoutMetadataGetZeros) {
+    {
+        zol::IRFileWriter writer(kStart, dir_.c_str(), smallHeader());
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.canDoWriteOperations());
+        ASSERT_TRUE(writer.open());
+        char meta[80];
+        std::memset(meta, 'm', sizeof meta);
+        std::vector<unsigned char> frame(16, 'a');
+        writer.write(1.0, frame.data(), 1, 16, nullptr);
+        // Part 2 has metadata, so part 3 would show any of it left over.
+        frame.assign(16, 'b');
+        writer.write(2.0, frame.data(), 2, 16, meta);
+        frame.assign(16, 'c');
+        writer.write(3.0, frame.data(), 3, 16, nullptr);
+        EXPECT_TRUE(writer.canDoWriteOperations());
+    }
+    expectOneFrame(baseName() + ".raw", 'a', '\0');
+    expectOneFrame(baseName() + ".raw.2", 'b', 'm');
+    expectOneFrame(baseName() + ".raw.3", 'c', '\0');
+    EXPECT_EQ(readFile(baseName() + ".time"), "        1.000000\r\n");
+    EXPECT_EQ(readFile(baseName() + ".time.3"), "        3.000000\n");
+}
+
+TEST_F(IRFileWriterTest, CopyLeavesAnOpenWriterAlone) {
+    std::vector<unsigned char> frame(16, 'a');
+    {
+        zol::IRFileWriter writer(kStart, dir_.c_str(), smallHeader());
+        ASSERT_TRUE(writer.open());
+        {
+            zol::IRFileWriter copy(writer);
+            EXPECT_FALSE(copy.isOpen());
+            EXPECT_FALSE(copy.canDoWriteOperations());
+            copy.write(1.0, frame.data(), 1, 16, nullptr);  // closed: nothing
+        }
+        // The copy is gone; the original's streams are still open.
+        EXPECT_TRUE(writer.canDoWriteOperations());
+        writer.write(2.0, frame.data(), 1, 16, nullptr);
+    }
+    expectOneFrame(baseName() + ".raw", 'a', '\0');
+    EXPECT_EQ(readFile(baseName() + ".time"), "        2.000000\r\n");
+}
+
+TEST_F(IRFileWriterTest, AssignedWriterWritesTheOtherRecording) {
+    // Directory, start and frame size all differ from the source's. A whole day later, the date in
+    // the name differs in any time zone.
+    const long long later = kStart + 86400;
+    const std::string otherDir = path("other");
+    ASSERT_TRUE(platform::createDirectory(platform::toWide(otherDir)));
+    {
+        zol::IRFileWriter source(kStart, dir_.c_str(), smallHeader());
+        zol::IRFileWriter target(later, otherDir.c_str(), cameraHeader());
+        target = source;
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_EQ(target.getStartTime(), kStart);
+        ASSERT_TRUE(target.open());
+        EXPECT_FALSE(source.isOpen());
+        std::vector<unsigned char> frame(16, 'b');
+        target.write(1.0, frame.data(), 1, 16, nullptr);
+    }
+    expectOneFrame(baseName() + ".raw", 'b', '\0');
+    EXPECT_EQ(readFile(baseName() + ".time"), "        1.000000\r\n");
+    const std::string laterRaw = baseName(later) + ".raw";
+    EXPECT_FALSE(platform::fileExists(platform::toWide(path(laterRaw))));
+    EXPECT_FALSE(platform::fileExists(platform::toWide(otherDir + "/" + laterRaw)));
 }
 
 TEST_F(IRFileWriterTest, FailuresToOpenAreLogged) {
@@ -230,6 +326,25 @@
 
 class IRFileReaderTest : public IRFileWriterTest {
   protected:
+    // Settings unlike both the defaults and what cameraHeader stands for (fov 30, -20 to 100 degC,
+    // 27 Hz). Its range equals the default range, so defaults would hide a change.
+    static zol::IRDeviceParams markedParams() {
+        zol::IRDeviceParams params;
+        params.serial = 777;
+        params.fov = 91;
+        params.tMin = 150;
+        params.tMax = 900;
+        params.framerate = 3.5f;
+        return params;
+    }
+    // Expects the values of markedParams in each field that a reader fills from a header.
+    static void expectMarked(const zol::IRDeviceParams& params, const char* what) {
+        EXPECT_EQ(params.serial, 777u) << "params untouched: " << what;
+        EXPECT_EQ(params.fov, 91) << "params untouched: " << what;
+        EXPECT_EQ(params.tMin, 150) << "params untouched: " << what;
+        EXPECT_EQ(params.tMax, 900) << "params untouched: " << what;
+        EXPECT_EQ(params.framerate, 3.5f) << "params untouched: " << what;
+    }
     // Writes `h` followed by `frames` zeroed frames of 96 bytes each (a 4 x 2 16-bit image plus 80
     // metadata bytes), whatever size `h` claims.
     void writeRecording(const std::string& name, const RawdataHeader& h, std::size_t frames) {
@@ -240,9 +355,8 @@
 };
 
 TEST_F(IRFileReaderTest, RefusesMissingFilesAndInvalidHeaders) {
-    zol::IRDeviceParams params;
-    // A marker that a failed reader must leave unchanged.
-    params.serial = 777;
+    // Markers that a failed reader must leave unchanged.
+    zol::IRDeviceParams params = markedParams();
     std::string log = captureErrors([&] {
         zol::IRFileReader reader(path("missing.raw"), params);
         EXPECT_FALSE(reader.isReady());
@@ -278,6 +392,8 @@
             EXPECT_EQ(reader.getRawBufferSize(), 0u) << c.what;
             // The getters still say what the file holds, without dividing by zero.
             EXPECT_EQ(reader.getSerial(), 12345u);
+            EXPECT_EQ(reader.getWidth(), val(h.width)) << c.what;
+            EXPECT_EQ(reader.getHeight(), val(h.height)) << c.what;
             // 10000000/370370 gives 27; a period of 0 or above 10000000 must give 0.
             EXPECT_EQ(reader.getFrequency(), h.avgTimePerFrame > 0 && h.avgTimePerFrame < 10000000
                                                  ? 10000000 / h.avgTimePerFrame
@@ -287,7 +403,7 @@
         EXPECT_NE(log.find("invalid record file header"), std::string::npos) << c.what << log;
         EXPECT_NE(log.find("Initializing image stream playback failed"), std::string::npos);
         EXPECT_NE(log.find(c.what), std::string::npos) << log;
-        EXPECT_EQ(params.serial, 777u) << "params untouched: " << c.what;
+        expectMarked(params, c.what);
     }
 
     // 30 bytes cannot hold the 52-byte header.
@@ -297,6 +413,31 @@
         EXPECT_FALSE(reader.isReady());
     });
     EXPECT_NE(log.find("too short"), std::string::npos) << log;
+    expectMarked(params, "too short");
+}
+
+TEST_F(IRFileReaderTest, RefusesARecordingClosedBeforeItsFirstFrame) {
+    {
+        zol::IRFileWriter writer(kStart, dir_.c_str(), cameraHeader());
+        ASSERT_TRUE(writer.open());
+    }
+    // The header is valid, but nothing follows it.
+    EXPECT_EQ(readFile(baseName() + ".raw").size(), 52u);
+    EXPECT_EQ(readFile(baseName() + ".time"), "");
+
+    zol::IRDeviceParams params = markedParams();
+    const std::string log = captureErrors([&] {
+        zol::IRFileReader reader(path(baseName() + ".raw"), params);
+        EXPECT_FALSE(reader.isReady());
+        EXPECT_FALSE(reader.nextFrame());
+        EXPECT_EQ(reader.getWidth(), 382u);
+        EXPECT_EQ(reader.getHeight(), 288u);
+        EXPECT_EQ(reader.getSerial(), 12345u);
+        EXPECT_EQ(reader.getFrequency(), 27u);
+        EXPECT_EQ(reader.getRawBufferSize(), 0u);
+    });
+    EXPECT_NE(log.find("bytes after the header"), std::string::npos) << log;
+    expectMarked(params, "no frames");
 }
 
 }  // namespace
